A pasted block of plain values cannot contain gaps. In "1;;3;" the empty item counts as unreadable, so the paste fails there and the 3 is lost. Blank lines between rows are also swallowed: in "1;2;\n\n3;4;" the second pair lands directly under the first instead of one row further down.

Blank items and blank lines in value-only blocks should keep their place. A blank item should take up its column but leave the cell unchanged and unselected, without failing the paste. Every line feed should move down one row. Sparse tables would then land in the shape they have in the text.

In PasteCellsText, a value-only item gets its cell from blockRow and blockCol, and its text then goes to readValue. An item with nothing between its semicolons takes the same route. It gets a cell, blockCol moves on, and readValue is handed an empty text that holds no number. By the rule at the top of the file, an item that cannot be read throws PasteStop, which ends the paste but keeps what is already written. One empty item therefore cuts off the rest of the block.

Blank lines fail more quietly. dropThroughLineFeed looks for the last line feed in the item, removes everything through it and returns only a bool. The caller then does a single ++blockRow, however many line feeds the item held. No error results, but every row after the blank line lands too high. The header says that a line feed starts the next row, so two line feeds in succession should reasonably mean two rows.

Two inputs at anchor (5,5) show the difference. With "1;;3;", the present code writes 1 to (5,5) and stops at the empty item, so (5,7) never receives the 3. With the change, the empty item takes column 6 without touching the cell, and 3 goes to (5,7). With "1;2;\n\n3;4;", the present code puts 3 and 4 at (6,5) and (6,6). With the change they go to (7,5) and (7,6), and row 6 keeps its values.

I make dropThroughLineFeed return the number of line feeds in the item, and add that number to blockRow. The function already works on exactly the right piece of text, so a separate scan in the paste loop would only duplicate its job. std::count does the counting and needs the algorithm header. The coordinate reader probably calls this function as well and ignores its result. If so, the new return type does not affect it, because the text that remains in the item is the same as before. That call is worth checking.

For blank items I want a skip, not a zero. Writing 0 would destroy data in Replace mode and in Multiply mode, and in Add mode it would report a changed cell for nothing. Turning the blank into nodata would get the item skipped further down, but it would tie a gap in the text to a numeric value for no benefit. A plain continue after ++blockCol says what is meant: the column is used up and the cell is left alone. It also comes before the bounds check, so a blank item beyond the level's edge stops nothing, just as a nodata item there stops nothing.

An item counts as blank if it holds only spaces, tabs and line ends. The loop already applies that test to the text after the last semicolon, so I move it into a small helper, isBlank, and use it in both places. A non-blank remainder without a semicolon still throws PasteStop. The item is tested after its line feeds are removed, so the second row of "1;2;\n;4;" starts with a gap and 4 lands in its second column. Windows line ends work too, since the carriage return is dropped along with the line feed that follows it.

The skip sits in the value-only branch alone. A coordinate item with an empty value names a cell and then says nothing about it, which looks more like damaged text than a gap, so it still goes to readValue. One consequence deserves mention: with a cell selected, a text of nothing but blank items now succeeds without pasting anything. As the selection is replaced by the pasted cells, it ends up empty.

Tests should pin the cells, the selection and the failed flag for both example inputs. Further cases should cover a blank first item, a blank item at the start of a later row, an item of spaces only, and trailing blank items that run past the last column. A block with single line feeds should still fill consecutive rows, and an item such as "x" should still stop the paste.

@@ -2,10 +2,13 @@
  * Turns selected cells into clipboard text and reads such text back into a level. PasteCellsText
  * first fixes an anchor cell, then reads items one by one. It shifts coordinate items by the
  * offset of the first one, lays value-only items out as a block, and hands each value and its
- * target to CombinePastedValue. Any item that cannot be read or placed throws PasteStop, which
- * ends the paste but keeps what was already written.
+ * target to CombinePastedValue. Blank items and blank lines in such a block are gaps: they keep
+ * their place and leave the cells there alone. Any other item that cannot be read or placed throws
+ * PasteStop, which ends the paste but keeps what was already written.
  */
 #include "CellClipboardText.h"
+
+#include <algorithm>
 
 #include "NumberText.h"
 
@@ -50,12 +53,17 @@
     return value;
 }
 
-// The text after the last line feed, and whether there was one.
-bool dropThroughLineFeed(std::string_view& item) {
-    const auto lineFeed = item.rfind('\n');
-    if (lineFeed == std::string_view::npos) return false;
-    item.remove_prefix(lineFeed + 1);
-    return true;
+// True for an empty text and for one that holds only spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Leaves the text after the last line feed in `item` and returns how many line feeds it held, 0
+// when there was none and the item stays as it is.
+long long dropThroughLineFeed(std::string_view& item) {
+    const long long lineFeeds = std::count(item.begin(), item.end(), '\n');
+    if (lineFeeds > 0) item.remove_prefix(item.rfind('\n') + 1);
+    return lineFeeds;
 }
 
 struct CoordinateItem {
@@ -140,7 +148,7 @@
             if (end == std::string_view::npos) {
                 // The line break that spreadsheets and editors leave after the last item is
                 // no item.
-                if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) break;
+                if (isBlank(text)) break;
                 throw PasteStop();
             }
             std::string_view item = text.substr(0, end);
@@ -163,14 +171,19 @@
                 valueText = coordinates.value;
             } else {
                 // For "1;2;\n3;4;" at anchor (5,5), "1" and "2" fill (5,5) and (5,6), then "\n3"
-                // starts row 6 at column 5.
-                if (dropThroughLineFeed(item)) {
-                    ++blockRow;
+                // starts row 6 at column 5. Every line feed counts, so "\n\n3" would start row 7
+                // and leave row 6 alone.
+                const long long lineFeeds = dropThroughLineFeed(item);
+                if (lineFeeds > 0) {
+                    blockRow += lineFeeds;
                     blockCol = blockStartCol;
                 }
                 row = blockRow + dRow;
                 col = blockCol + dCol;
                 ++blockCol;
+                // A blank item has used up its column: "1;;3;" at (5,5) fills (5,5) and (5,7).
+                // Like a nodata item it is not selected and may lie outside the level.
+                if (isBlank(item)) continue;
                 valueText = item;
             }
             const double value = readValue(valueText);
